When a draw-count check in the camera waypoint overlay test fails, the output gives at most the mismatched total, and the check that a switched-off overlay draws nothing reports just a false condition. Neither tells a missing shape from one whose triangle count has changed. Failures there should also report what was drawn, so the cause is clear without a debugger. What the checks accept must stay the same.

The overlay test recognises shapes by primitive count alone: a draw of 224 primitives counts as a sphere, and a draw of 10 or 20 counts as a ribbon. Once the loop has finished, the checks after it look only at the totals. A failing EXPECT_EQ on spheres therefore prints the number found and the number expected, and every draw that matched none of the known counts is lost from the report. The last check is worse, because EXPECT_TRUE on record->draws.empty() can only say that the value was false.

Suppose the sphere mesh is rebuilt with 440 triangles while the four nodes still draw one each. Today the spheres check reports 0 where 4 is expected, which reads exactly as if the markers had lost their spheres. With the totals in the message, the same failure also says "draws by primitive count: 3 x8, 10 x4, 440 x4", assuming nothing else is drawn. That points straight at the changed mesh. If the disabled overlay still drew two arrows, the last check would report "3 x2" instead of a bare false.

I want totals per primitive count rather than a list of every draw in order. The expectations are totals themselves, so "3 x8" can be compared directly with the expected 8 arrows, and the text stays short however many nodes a chain has. A std::map does the grouping and also sorts the counts, so two failures are easy to compare. I considered turning the checks into a custom assertion that counts and explains in one step. That would replace comparisons that already work, while the need is only for a better message, so the conditions stay as they are.

The helper is a free function in the anonymous namespace, placed ahead of the fixture, whose comment describes helpers for building chains. It takes the container as a template parameter because it only iterates over it and has no reason to fix its type. An empty recording needs its own wording: when a pass draws nothing at all, the message says "none", so it cannot be mistaken for a message that was cut off. The existing explanations on the arrow and ribbon checks remain, with the totals after them.

Timing matters in two ways. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text. The recording must also still belong to the pass under test when the message is built. It does, because each check comes before the next clear, and resetting classFlags before the last check does not touch record->draws. No new test case is needed: the existing checks pin down the same behaviour with the same expected values, and the helper only affects what a failure prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Graphics/D3dPrimitives.h"
 #include "Src/GfxLogCapture.h"
@@ -15,6 +17,23 @@
 #include "world/EntCameraWpt2.h"
 
 namespace {
+
+// The recorded draws as totals per primitive count ("3 x8, 10 x4, 224 x4"), for the messages of
+// checks that tell shapes apart by that number alone.
+template <class Draws>
+std::string PrimCountTotals(const Draws &draws) {
+  std::map<unsigned, int> totals;
+  for (const Dx9Draw &draw : draws)
+    ++totals[draw.primCount];
+  std::string text;
+  for (const auto &entry : totals) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+  }
+  // "none" rather than nothing, so that an empty recording doesn't look like a cut-off message.
+  return "draws by primitive count: " + (text.empty() ? std::string("none") : text);
+}
 
 // Helpers for building chains of nodes; Node and Line differ in who calls Start, which matters
 // because links are resolved there.
@@ -215,9 +234,10 @@
     spheres += draw.primCount == 224;
     ribbons += draw.primCount == 10;
   }
-  EXPECT_EQ(arrows, 8) << "two crossed arrows per node";
-  EXPECT_EQ(spheres, 4);
-  EXPECT_EQ(ribbons, 4) << "every segment of the closed chain";
+  EXPECT_EQ(arrows, 8) << "two crossed arrows per node; " << PrimCountTotals(record->draws);
+  EXPECT_EQ(spheres, 4) << "one target point per node; " << PrimCountTotals(record->draws);
+  EXPECT_EQ(ribbons, 4) << "every segment of the closed chain; "
+                        << PrimCountTotals(record->draws);
 
   // Light nodes: the first one reached draws all its siblings once.
   ENTBASE *parent = Make("EntNull", "Lights");
@@ -233,7 +253,7 @@
   ribbons = 0;
   for (const Dx9Draw &draw : record->draws)
     ribbons += draw.primCount == 20;
-  EXPECT_EQ(ribbons, 3);
+  EXPECT_EQ(ribbons, 3) << "one per light node; " << PrimCountTotals(record->draws);
 
   // The flags belong to the class, not to one node, so they are put back before the check; left as
   // they are, they would hide the overlay in later tests too.
@@ -241,7 +261,7 @@
   record->draws.clear();
   w[0]->DrawDev();
   ENTCAMERAWAYPOINT::statics.classFlags = ECF_DEFAULT;
-  EXPECT_TRUE(record->draws.empty());
+  EXPECT_TRUE(record->draws.empty()) << PrimCountTotals(record->draws);
   D3dPrimitivesShutdown();
 }
 
